The test input that fills in a settings.ini section by section sets neither the manifest policy nor the keep-alive switch, so a mistake in reading them from a file could go unnoticed. Cover both through the real loader, with valid and with malformed values.

The sample text with a `[Verification]` section gives only `Publisher` there, and it has no `[Download]` section. `InstallSettings` also carries `manifestPolicy`, read from `[Verification] Manifest`, and `keepAlive`, read from `[Download] KeepAlive`. A missing key takes its default silently, so that input leaves `manifestPolicy` at `kOptional` and `keepAlive` at false with no problem line. The same would happen if the loader looked up either key under a wrong name, and the expectations after the load would still hold.

I extend this existing input instead of writing a second well-formed file, because it already mixes letter cases in section and key names and already checks the other settings one by one. The values have to differ from the defaults, otherwise the new checks would prove nothing. With `manifest=REQUIRED` and `[DOWNLOAD]` `keepalive=1`, the result should be `kRequired` and true. The upper-case value also exercises the rule that a policy is accepted in any letter case. The existing expectation that `problems` is empty then covers these two keys as well.

Malformed values need a case of their own, since they must produce problem lines. `Manifest=sometimes` is none of the three policy words, and `KeepAlive=yes` is neither "0" nor "1". Each should fall back to its default and add one line, so the test pins `problems` at 2 entries. The count matters because the fallback values alone look the same as those of missing keys. I compare the settings with `DefaultInstallSettings()` and not with literal values, so the test states the fallback rule and survives a later change of default.

I do not check the wording of the problem lines, because the interface promises only one readable line per problem. The loader itself needs no change: the documented rules for both keys already call for these results.

@@ -39,7 +39,8 @@
   Write("; operator file\r\n"
         "[cipher]\r\nkeyword = 0x01020304\r\nPRESCRAMBLE=0A0B0C0D0E0F\r\n"
         "[Report]\r\nStatisticsHost=127.0.0.1:8081\r\n"
-        "[Verification]\r\nPublisher=Zarn Games Ltd\r\n"
+        "[Verification]\r\nPublisher=Zarn Games Ltd\r\nmanifest=REQUIRED\r\n"
+        "[DOWNLOAD]\r\nkeepalive=1\r\n"
         "[Hall]\r\nAppId=1105\r\n"
         "[Plugin]\r\nAllowedOrigins=http://127.0.0.1:8080, https://game.example.com\r\n");
   std::vector<std::string> problems;
@@ -50,6 +51,8 @@
   EXPECT_EQ(settings.cipher.preScramble[5], 0x0F);
   EXPECT_EQ(settings.statisticsHost, "127.0.0.1:8081");
   EXPECT_EQ(settings.publisherName, "Zarn Games Ltd");
+  EXPECT_EQ(settings.manifestPolicy, common::ManifestPolicy::kRequired);
+  EXPECT_TRUE(settings.keepAlive);
   EXPECT_EQ(settings.hallAppId, "1105");
   EXPECT_EQ(settings.allowedOrigins,
             (std::vector<std::string>{"http://127.0.0.1:8080", "https://game.example.com"}));
@@ -63,6 +66,18 @@
   EXPECT_EQ(settings.cipher.keyWord, common::DefaultCipherKey().keyWord);
   EXPECT_EQ(settings.hallAppId, "0");
   EXPECT_TRUE(settings.allowedOrigins.empty());
+}
+
+// An unknown policy word and a switch other than 0 or 1 are each reported, and the
+// defaults stay in force.
+TEST_F(LoadSettingsTest, MalformedManifestAndKeepAliveTakeTheDefaults) {
+  Write("[Verification]\nManifest=sometimes\n[Download]\nKeepAlive=yes\n");
+  std::vector<std::string> problems;
+  common::InstallSettings settings = Load(&problems);
+  common::InstallSettings defaults = common::DefaultInstallSettings();
+  EXPECT_EQ(problems.size(), 2u);  // Manifest and KeepAlive
+  EXPECT_EQ(settings.manifestPolicy, defaults.manifestPolicy);
+  EXPECT_EQ(settings.keepAlive, defaults.keepAlive);
 }
 
 // A value longer than the first read buffer is read whole, not cut into another value.
